When sign-out can remove neither the cached data nor the downloaded attachments, and nothing earlier failed, the error mentions the cached data only. Make it report both leftovers, so whoever reads it knows the attachments are still on disk too. Errors for a single failed wipe keep their wording.

At the end of `clearSession`, both wipes have already run and their results are in `cachesCleared` and `filesRemoved`. If there is no `firstError`, the code checks `cachesCleared` first and throws at once when it is false. The check on `filesRemoved` is then never reached, so a second failure that is already known is lost. Someone who reads the error may clean up the caches and assume the attachments are gone.

I want to collect the wipe failures in a `QStringList` and throw one `std::runtime_error` with the texts joined by "; ". The exception type stays the same, so the profile's account actions and the app lock gate, which both await `clearSession`, need no new handling for it. Nesting one exception inside another would also keep both facts, but a reader of `what()` would still see only the outer one. A single new sentence for the double failure would be a third text to maintain next to the existing two.

With both results false, the present lines give "the cached data of signed-out users could not be removed". The new lines give "the cached data of signed-out users could not be removed; the downloaded attachments could not be removed". With `cachesCleared` true and `filesRemoved` false, both versions give "the downloaded attachments could not be removed". With both true, the list stays empty and nothing is thrown.

A stored `firstError` is still rethrown unchanged before the wipe results are considered. Adding wipe texts to it would mean rebuilding an exception of unknown type, and callers could lose the `SecureStorageError` and its kind. The cache text stays first in the joined message, which keeps the present order. The comment above these checks and the summary at the top both need to describe the joint report. A test should make both wipes fail and look for both texts, then fail each wipe alone and compare the exact message, and finally check that a storage error still wins over two failed wipes.

@@ -3,7 +3,8 @@
  * through safeRead, which turns an error into an empty answer and, for an entry that cannot be
  * decoded, removes the stored keys first. Writes reach the store directly and let its errors
  * through. clearSession moves the session generation on before it removes anything, and holds back
- * the first error until all its steps have run.
+ * the first error until all its steps have run. When nothing before the two closing wipes failed,
+ * one error reports whichever of them did, or both.
  */
 #include "core/services/auth_storage_service.h"
 
@@ -165,14 +166,17 @@
     const bool cachesCleared = clearCachedFinancialData();
     const bool filesRemoved = PrivateDirectory::remove(PrivateDirectory::transactionFiles());
 
-    // A storage or reset error takes precedence over the two wipe results, and a cache failure
-    // over an attachment failure.
+    // A storage or reset error takes precedence over the two wipe results. Those share one error,
+    // the cache failure first, so that neither hides the other.
     if (firstError)
         std::rethrow_exception(firstError);
+    QStringList wipeFailures;
     if (!cachesCleared)
-        throw std::runtime_error("the cached data of signed-out users could not be removed");
+        wipeFailures << QStringLiteral("the cached data of signed-out users could not be removed");
     if (!filesRemoved)
-        throw std::runtime_error("the downloaded attachments could not be removed");
+        wipeFailures << QStringLiteral("the downloaded attachments could not be removed");
+    if (!wipeFailures.isEmpty())
+        throw std::runtime_error(wipeFailures.join(QStringLiteral("; ")).toStdString());
 }
 
 bool AuthStorageService::clearCachedFinancialData()
